The logging test leaves several declared behaviours unchecked: the replaceable log destination, the line written at once for the memory-fault path, the escaping of every byte value, closing the debug file on request, and reusing a `SafeText` line. Please add cases for them, expecting only what the headers promise. The `Logging` fixture also sets levels and flags before a test but puts nothing back, and an open debug file is closed only if the test logs one more message. Tests using the fixture should leave the logging state as they found it, even after an early failure.

The starting point is the `Logging` fixture. Its `SetUp` gives `foreground`, `verbose` and `debug` known values, but there is no counterpart for the end of a test. `dbgext`, `appname` and the sink are not set there at all. `FacilityNames`, for example, starts with `dbgext = 0` and then calls `setdbgext`, so the facility it ends with remains in force for whatever runs next.

The debug file follows the same pattern. The comment at the top says that it is closed once `debug` is lowered and another message is logged, and that tests therefore end with such a message. This convention works only if the test reaches its last lines. If an `ASSERT` returns early, the file stays open, and a later trace message probably goes into the old file instead of a fresh one.

This matters more now because I want cases that install a sink. A sink left behind by one test would swallow the lines that the next test expects on standard error, and the failure would appear in the wrong place. So the fixture has to restore its state before the new cases can be trusted.

I add a `TearDown` that calls `closedbgfile()` and then restores the sink, the flags, the level, the facility and the program name. Googletest runs `TearDown` after a fatal assertion in the test body too, which a closing message at the end of a test cannot offer. The header describes `closedbgfile` as closing the debug file if one is open, and it names tests as a user, so calling it when no file is open is fine.

The saved values are members with default initializers. Googletest builds the fixture object before it calls `SetUp`, so `foreground_` and the others hold what was there before `SetUp` changed anything. Restoring fixed defaults instead would mean guessing the program's initial values, for instance that of `appname`, and those do not belong in a test. `memleak` and the base directory of the leak report are not logging settings, so I leave them out and the comment speaks of the logging globals only.

For the sink, the header says that it decides where lines go besides the debug file, and that null means syslog and standard error as `-f` and `-v` choose. The support class `LogLines` collects through it whatever those two options say. I run all four combinations of `foreground` and `verbose`, because a mistake that matters only with one flag would otherwise pass unnoticed.

In each combination the test logs a `LEVEL_START` message while `debug` is `LEVEL_ALWAYS`, followed by two messages at level 0. The collected text must contain `first 1` with its newline, then `second 2` after it, and no `hidden`. Standard error must be empty. Once the collector is gone, a message logged with `foreground` at 1 must appear on standard error again, which shows that the sink was only borrowed.

`LogLines` gives text and not levels, so a separate case installs its own sink and records the level argument. With `debug` at `LEVEL_DETAIL`, messages at levels 0, 1 and 2 must give `0 1 2 `, and the one at level 3 must leave no trace. The sink is a plain function pointer, so the lambda captures nothing and the recorder is a static string that the test clears first. The test does not reset the sink itself, since the fixture now does that.

`logatonce` serves the memory-fault path, and the header promises that it writes a level-0 line using the same choice of destinations as `logmsg`. I place it between two ordinary messages and check that all three arrive on standard error in that order. The text contains `100%d`, which must arrive unchanged because the argument is a text and not a format. I do not check the prefix or the line ending, because the declaration says nothing about either.

The present byte check expects `got [A\015\012\351]`, so it covers one plain byte, two control bytes and one high byte. The interesting values are the boundaries. By the header, 31 gives `\037`, 32 stays a blank, 126 stays `~` and 127 gives `\177`. A loop over all 256 values pins these down, together with the backslash, which stays single. The rule is short enough to restate in the test without copying an implementation.

Two further inputs concern the length argument of `escapebytes`. Three bytes made of `a`, zero and `b` must give `a\000b`, so a zero byte does not end the text. A length of 0 must give an empty string even though the pointer refers to `ab`. A version that relied on `strlen` would get both of these wrong.

For closing on request I use two program names, `logfirst` and `logsecond`. One trace message is logged under the first name, the file is closed while `debug` stays at `LEVEL_TRACE`, and a second message follows under the second name. Each file must hold its own message and not the other one. Had `closedbgfile` done nothing, both messages would probably end up in the first file, so the test can tell the two outcomes apart. The second message is logged while a collector is installed, which also checks that a sink does not take lines away from the debug file. I do not require that the collector receives the trace line, because that is not what this case is about. In the test without a program name, `closedbgfile()` replaces the lowered level and the extra message, and the file is still read after it has been closed.

The existing `SafeText` check ends with a line cut at 1199 characters, but nothing there starts the line again. The new case joins a text, -42, a null pointer and a large number into `pid -42, seen 1234567890123`. After that it clears the line, fills it with exactly 1199 letters and checks that one more character is dropped. Clearing must then make room again, so that `next` is the whole text. I leave out a number that only partly fits, because the declaration does not say clearly whether some of its digits remain.

The comment at the top has to change too, since tests no longer depend on a final message to close the file. It now mentions `closedbgfile` and the fixture's part in restoring things. All the new expectations rest on what the headers state or on checks that already exist, so they should hold with the program as it is. They still have to be run, alone as well as in the full order, to confirm that restoring the globals does not upset a test that silently relied on a leftover value.

@@ -2,8 +2,9 @@
  * Checks what the logging calls write and where it goes: standard error, a debug file under
  * /var/tmp, a memory leak report or the output of a dying process. The global debug holds the
  * level that decides which messages are written. A trace message goes to the debug file, which is
- * closed once debug is lowered and another message is logged, so the tests end with such a message
- * to let the next use open the file afresh. Calls that end the process run in a child.
+ * closed once debug is lowered and another message is logged, or by closedbgfile. The Logging
+ * fixture closes it after each test, so that the next use opens the file afresh, and puts the
+ * logging globals back as the test found them. Calls that end the process run in a child.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     verbose = 0;
     debug = LEVEL_ALWAYS;
   }
+
+  // Runs after a failed assertion too, so one test's logging settings do not reach the next.
+  void TearDown() override {
+    closedbgfile();
+    logsink = logsink_;
+    foreground = foreground_;
+    verbose = verbose_;
+    debug = debug_;
+    dbgext = dbgext_;
+    appname = appname_;
+  }
+
+private:
+  // The fixture is built before SetUp runs, so these hold what the test found.
+  void (*const logsink_)(int, const char *) = logsink;
+  const int foreground_ = foreground;
+  const int verbose_ = verbose;
+  const int debug_ = debug;
+  const int dbgext_ = dbgext;
+  const char *const appname_ = appname;
 };
 
 TEST_F(Logging, LevelsDecideWhatIsWritten) {
@@ -77,6 +98,72 @@
   EXPECT_EQ(err.find(std::string(10000, 'x')), std::string::npos);
   EXPECT_NE(err.find("Starting execv <prog -b /opt/k >"), std::string::npos);
   EXPECT_NE(err.find("got [A\\015\\012\\351]"), std::string::npos);
+}
+
+TEST(EscapeBytes, CoversEveryByteValue) {
+  for (unsigned value = 0; value < 256; value++) {
+    SCOPED_TRACE(value);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    char octal[16];
+    snprintf(octal, sizeof octal, "\\%03o", value);
+    const bool escaped = value < 32 || value >= 127;
+    EXPECT_EQ(escapebytes(&byte, 1), escaped ? std::string(octal) : std::string(1, static_cast<char>(byte)));
+  }
+  // The length decides where the text ends, not a zero byte.
+  EXPECT_EQ(escapebytes("a\0b", 3), "a\\000b");
+  EXPECT_EQ(escapebytes("ab", 0), "");
+}
+
+// A sink takes the place of syslog and standard error, whatever -f and -v chose.
+TEST_F(Logging, SinkReplacesStandardError) {
+  for (int fg : {0, 1}) {
+    for (int both : {0, 1}) {
+      SCOPED_TRACE("foreground " + std::to_string(fg) + ", verbose " + std::to_string(both));
+      foreground = fg;
+      verbose = both;
+      std::string lines;
+      std::string err = stderrof([&] {
+        kt::LogLines logs;
+        logmsg(LEVEL_START, "hidden");
+        logmsg(LEVEL_ALWAYS, "first %d", 1);
+        logmsg(LEVEL_ALWAYS, "second %d", 2);
+        lines = logs.text();
+      });
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(lines.find("hidden"), std::string::npos);
+      const size_t first = lines.find("first 1\n");
+      ASSERT_NE(first, std::string::npos) << lines;
+      EXPECT_NE(lines.find("second 2", first), std::string::npos) << lines;
+    }
+  }
+  foreground = 1;
+  verbose = 0;
+  // With the collector gone the lines come back to standard error.
+  EXPECT_NE(stderrof([] { logmsg(LEVEL_ALWAYS, "back"); }).find(" back\n"), std::string::npos);
+}
+
+TEST_F(Logging, SinkIsToldTheLevel) {
+  static std::string seen; // static, because the sink is a plain function
+  seen.clear();
+  logsink = [](int level, const char *) { seen += std::to_string(level) + " "; };
+  debug = LEVEL_DETAIL;
+  logmsg(LEVEL_ALWAYS, "error");
+  logmsg(LEVEL_START, "start");
+  logmsg(LEVEL_DETAIL, "detail");
+  logmsg(3, "hidden");
+  EXPECT_EQ(seen, "0 1 2 ");
+}
+
+TEST_F(Logging, LineWrittenAtOnceKeepsItsPlace) {
+  std::string err = stderrof([] {
+    logmsg(LEVEL_ALWAYS, "before");
+    logatonce("at once 100%d"); // a text, not a format
+    logmsg(LEVEL_ALWAYS, "after");
+  });
+  const size_t atonce = err.find("at once 100%d");
+  ASSERT_NE(atonce, std::string::npos) << err;
+  EXPECT_LT(err.find("before"), atonce);
+  EXPECT_NE(err.find("after", atonce), std::string::npos);
 }
 
 TEST_F(Logging, FacilityNames) {
@@ -201,6 +288,31 @@
   }
 }
 
+// After closedbgfile the next trace message opens a file again, under the name then set.
+TEST_F(Logging, ClosedDebugFileIsOpenedUnderTheCurrentName) {
+  char first[64], second[64];
+  snprintf(first, sizeof first, "/var/tmp/logfirst-dbg.%05d", (int)getpid());
+  snprintf(second, sizeof second, "/var/tmp/logsecond-dbg.%05d", (int)getpid());
+  unlink(first);
+  unlink(second);
+  debug = LEVEL_TRACE;
+  appname = "logfirst";
+  stderrof([] { logmsg(LEVEL_TRACE, "early statement"); });
+  closedbgfile();
+  appname = "logsecond";
+  stderrof([] {
+    kt::LogLines logs; // a sink takes nothing away from the debug file
+    logmsg(LEVEL_TRACE, "late statement");
+  });
+  closedbgfile();
+  EXPECT_NE(kt::readfile(first).find(" early statement\n"), std::string::npos);
+  EXPECT_EQ(kt::readfile(first).find("late statement"), std::string::npos);
+  EXPECT_NE(kt::readfile(second).find(" late statement\n"), std::string::npos);
+  EXPECT_EQ(kt::readfile(second).find("early statement"), std::string::npos);
+  unlink(first);
+  unlink(second);
+}
+
 // billrun sets no program name: its debug file is billrun2's.
 TEST_F(Logging, DebugFileWithoutAProgramNameIsBillrun2s) {
   appname = nullptr;
@@ -209,8 +321,7 @@
   unlink(name);
   debug = LEVEL_TRACE;
   stderrof([] { logmsg(LEVEL_TRACE, "load statement"); });
-  debug = LEVEL_ALWAYS;
-  stderrof([] { logmsg(LEVEL_ALWAYS, "closes it"); });
+  closedbgfile();
   EXPECT_NE(kt::readfile(name).find(" load statement\n"), std::string::npos);
   unlink(name);
 }
@@ -243,6 +354,19 @@
   // Two thousand letters are cut at 1199, and the 7 that follows finds no room.
   line.add(word.c_str()).add(word.c_str()).add(7L);
   EXPECT_EQ(std::string(line.c_str()), std::string(1199, 'w'));
+}
+
+TEST(SafeText, PiecesJoinAndClearMakesRoom) {
+  SafeText line;
+  line.add("pid ").add(-42L).add(nullptr).add(", seen ").add(1234567890123L);
+  EXPECT_STREQ(line.c_str(), "pid -42, seen 1234567890123");
+  // 1199 letters fill the line exactly; one more character is dropped.
+  const std::string full(1199, 'w');
+  line.clear().add(full.c_str()).add("x");
+  EXPECT_EQ(std::string(line.c_str()), full);
+  line.clear();
+  EXPECT_STREQ(line.c_str(), "");
+  EXPECT_STREQ(line.add("next").c_str(), "next");
 }
 
 TEST_F(Logging, FatalCoreWithoutDirectoryGoesToTmp) {
